The hedging scenario tests check the stored close figures of leg A in the first cycle but not those of leg B, and no scenario has leg B's broker close it in parts. Cover both, so that wrong or incomplete bookkeeping for leg B's close makes a test fail.

After the first cycle closes, the test reads the order row of SI-1-set-1-A and checks its Status, ClosePrice and Profit, then moves on to the status of the set. Leg B's row is not read there. If that row were stored as Closed without a ClosePrice, or with leg A's figures, those assertions would still pass. A hedge has two legs, and each order row carries its own result, so I want leg B's figures held to the same standard.

For the first cycle the expected values follow from the simulated broker's rules. Leg B is sold at the bid of 2000.50 and bought back at the ask of 2000.50, so ClosePrice is 2000.50 and Profit is 0. I check these next to leg A's figures, because both legs close in the same step and need no further setup. A zero profit says little about how figures are added up, however, so this check alone is not enough.

The partial close gets its own scenario. Extending the three-cycle test would disturb its expected ledger, whereas a separate test needs only one set. The broker takes 0.04 of leg B on the first request and the rest on a later one. Leg B is quoted at 2000.30/2000.40, so closing at 2000.40 leaves a gain on both parts. If only the first part were booked, the stored Profit would be smaller than the broker's RealisedProfit and the test would fail. I compare with RealisedProfit and RequestedVolume instead of literals, because the amounts depend on the configured volume and the contract size.

The scenario should also pin the order of events: execution_set.closing, one order.close_failed row naming role B with status PartiallyClosed, then execution_set.closed. I take leg B's ticket before the close starts, since the active set may no longer be held during the cooldown. Quotes have to keep running while the set is held, otherwise they probably become too old for the close rule. The exact payload text assumes that leg B is reported in the same form as leg A, which is probably so, since the role is one of its fields.

@@ -35,6 +35,10 @@
     EXPECT_EQ(closed->Status, "Closed");
     EXPECT_EQ(closed->ClosePrice, D("2001.00"));
     EXPECT_EQ(closed->Profit, D("10"));
+    const auto closedB = m_orders->GetById("SI-1-set-1-B");
+    EXPECT_EQ(closedB->Status, "Closed");
+    EXPECT_EQ(closedB->ClosePrice, D("2000.50"));
+    EXPECT_EQ(closedB->Profit, D("0"));
     EXPECT_EQ(m_sets->GetById("SI-1-set-1")->Status, "Closed");
     EXPECT_EQ(m_hedging->RuntimeState()->CompletedExecutionSets, 1);
 
@@ -150,6 +154,29 @@
     EXPECT_EQ(m_broker.Orders(m_accountB).size(), 1u);
 }
 
+// B's broker takes only part of the close: the rest is asked for again, and B's row holds both parts.
+TEST_F(HedgingScenarioTests, LegBClosedInTwoPartsEndsTheSetWithTheProfitOfBoth) {
+    Start();
+    OpenOneSet(1);
+    const auto mark = m_events->Rows().size();
+    const auto ticketB = *Ticket(OrderRole::B);
+    m_broker.PartiallyCloseNext(m_accountB, D("0.04"));
+    KeepQuoting();
+    Quotes("2001.00", "2001.10", "2000.30", "2000.40");
+    Until([&] { return Status() == StrategyInstanceStatus::Cooldown; });
+    StopQuoting();
+    EXPECT_EQ(KindsFrom(mark), (std::vector<std::string>{"execution_set.closing", "order.close_failed",
+                                                         "execution_set.closed"}));
+    const auto partial = m_events->OfKind("order.close_failed");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(*partial[0].PayloadJson, R"({"role":"B","status":"PartiallyClosed","attempts":1,"max":3,"message":""})");
+    const auto brokerB = m_broker.FindOrder(m_accountB, ticketB);
+    ASSERT_TRUE(brokerB);
+    EXPECT_EQ(brokerB->State, SimulatedBroker::OrderState::Closed);
+    EXPECT_EQ(brokerB->ClosedVolume, brokerB->RequestedVolume);
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Profit, brokerB->RealisedProfit);
+}
+
 TEST_F(HedgingScenarioTests, AHeldRunOfSkipsIsStoredByTheIdleLoopOnceItSpansItsBound) {
     Start();
     Quotes("2000.00", "2000.10", "2000.00", "2000.10");
